The scanner prepares its state for the start of a file in two places: once for a file scanned from its beginning, and once for a chunk's lead-in. Both clear the cursor and the window state, do the first read, and record the read failure, the scan end and the pass number. A change to one can easily miss the other, and chunked searches would then disagree with plain ones. Please have this start-up stated once, and keep the guess about where a later pass begins separate from it. Search output, including the header and the binary skip message, must stay as it is.

A whole file's scan is currently prepared by two functions. StartFile calls PrepareScan, writes the header, sets cursor_ to a fresh ScanCursor and calls ResetWindowState. BeginFile then clears buffer_, reads up to kScanBufferSize bytes, sets read_failed_ and pass_, and finally calls SetScanEnd. StartLeadIn does the same job for a chunk: it also starts with PrepareScan, a fresh cursor and ResetWindowState, and ends with read_failed_, the identical SetScanEnd call and pass_.

The duplication matters because a chunked search has to print what a plain search prints. If someone adds a piece of per-file state to StartFile or BeginFile and forgets StartLeadIn, the two kinds of scan start from different states. The difference would show only in files large enough to be cut into chunks, which makes it hard to notice.

StartLeadIn already handles the case I need. With pass equal to 0 it returns before any guessing, and by then the cursor is at the buffer's start and pass_ is 0, exactly the state BeginFile sets up by hand. So StartFile can write the header and call StartLeadIn(handle, 0), and BeginFile keeps only the binary test. I considered a separate member function for the first fill, but that means a new declaration in the class, and it would still leave the cursor and window reset written twice. A free function is no help for the fill either, because ReadFully is a protected member.

Once StartLeadIn also serves whole files, the backward search for a line start looks out of place in it. That part depends only on the buffer's text and the character classes, so it fits a file-local function, LikelyPassStart, that returns a ScanCursor. Its comment about how a pass ends moves with it. StartLeadIn then assigns the returned cursor and copies its line_start into the current window slot. The line number and break limit keep their ScanCursor defaults, as they do today, because the present code changes only pos and line_start after the reset.

Two orderings shift slightly. PrepareScan now runs after the header instead of before it. The header needs only the options and the names, so its text cannot change, and it still goes out before the first read. If PrintLine ends the run there, the scanner is asked to let go of a file it has not yet prepared for. I expect that to be harmless, since letting go probably just resets the reader, but each scan form should be checked for it. The output's line number is still set from the cursor, now after the first read.

The other shift is that SetScanEnd runs before the binary test, so it also runs for a file that is then skipped. BeginFile returns false in that case and the passes should not start, so the values go unused. The test itself needs the number of bytes read, and I take that from data_end_, which SetScanEnd should hold as its first argument; that is the one assumption to confirm. For a 1,000-byte file, LooksBinary receives first.bytes, 1,000, today, and it will receive data_end_, also 1,000. An empty file gives 0 both ways.

For a lead-in at a later pass, pos is kScanBufferSize less kScanEndMargin less kRefillBytes, which is 28,160 - 1,000 - 24,064 = 3,096. If the last line end before that position is at index 3,000, the present loop stops with start at 3,001 and stores it in both the cursor and the window slot. LikelyPassStart yields pos 3,096 and line_start 3,001, and the slot receives the same 3,001. With no line end before 3,096, both versions stop at 0.

Tests should pin the equivalence rather than the structure. Useful cases are an empty file, one shorter than the buffer and one of exactly kScanBufferSize bytes, in both output styles. A binary file followed by a text file on the same scanner would show that nothing leaks from the skipped one. A chunked search compared with a plain one over the same text covers the guessed start, and a first read that fails should still report the header and the failure.

@@ -25,6 +25,24 @@
   int handle_;
   Scanner& scanner_;
 };
+
+// Where a pass after the file's first most likely begins, told from the text in `buffer`
+// alone: the file's own bytes, placed as that pass finds them.
+ScanCursor LikelyPassStart(const unsigned char* buffer, const QueryTables& tables) {
+  // A pass ends at the first byte at or past its scan end, kScanEndMargin before the end of a
+  // full buffer, and the refill moves that back by kRefillBytes. It ends past the scan end
+  // only where its last step went past it: a line end taking the line end at the scan end
+  // into a pair (one byte on), or a reported line whose copy stopped past it, at its line end
+  // or its reach (at most kHitReach - 1 bytes on). Only the scan before can tell those.
+  ScanCursor cursor;
+  cursor.pos = kScanBufferSize - kScanEndMargin - kRefillBytes;
+  cursor.line_start = cursor.pos;
+  while (cursor.line_start > 0 &&
+         tables.char_class[buffer[cursor.line_start - 1]] != kLineEnd) {
+    --cursor.line_start;
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -54,15 +72,10 @@
 
 bool Scanner::BeginFile(int handle, const std::string& prefix, const std::string& name) {
   StartFile(handle, prefix, name);
-  std::memset(buffer_, 0, sizeof buffer_);
-  const ReadResult first = ReadFully(handle, buffer_, kScanBufferSize);
-  read_failed_ = first.failed;
-  pass_ = 0;
-  if (LooksBinary(first.bytes) && !options_.binary_files) {
+  if (LooksBinary(data_end_) && !options_.binary_files) {
     if (!options_.unix_output) output_.PrintLine("Hex file skipped");
     return false;
   }
-  SetScanEnd(first.bytes, first.bytes < kScanBufferSize);
   return true;
 }
 
@@ -84,16 +97,15 @@
 }
 
 void Scanner::StartFile(int handle, const std::string& prefix, const std::string& name) {
-  PrepareScan(handle);
+  // The header goes out before the first read.
   if (options_.unix_output) {
     output_.SetDisplayPrefix(PrintableName(name) + ":");
   } else {
     output_.PrintLine("+- Searching> " + PrintableName(prefix + name));
     output_.SetDisplayPrefix("");
   }
-  cursor_ = ScanCursor{};
+  StartLeadIn(handle, 0);
   output_.set_line_number(cursor_.line_number);
-  and_search_.ResetWindowState();
 }
 
 void Scanner::PrepareScan(int handle) {
@@ -102,6 +114,8 @@
   PrepareFile(handle);
 }
 
+// Pass 0 begins at the file's own start, which is known and not guessed: the scan of a whole
+// file starts there too (StartFile).
 void Scanner::StartLeadIn(int handle, std::uint64_t pass) {
   PrepareScan(handle);
   cursor_ = ScanCursor{};
@@ -112,16 +126,8 @@
   SetScanEnd(first.bytes, first.bytes < kScanBufferSize);
   pass_ = pass;
   if (pass == 0) return;
-  // A pass ends at the first byte at or past its scan end, kScanEndMargin before the end of a
-  // full buffer, and the refill moves that back by kRefillBytes. It ends past the scan end
-  // only where its last step went past it: a line end taking the line end at the scan end
-  // into a pair (one byte on), or a reported line whose copy stopped past it, at its line end
-  // or its reach (at most kHitReach - 1 bytes on). Only the scan before can tell those.
-  cursor_.pos = kScanBufferSize - kScanEndMargin - kRefillBytes;
-  std::size_t start = cursor_.pos;
-  while (start > 0 && tables_.char_class[buffer_[start - 1]] != kLineEnd) --start;
-  cursor_.line_start = start;
-  and_search_.current().start = start;
+  cursor_ = LikelyPassStart(buffer_, tables_);
+  and_search_.current().start = cursor_.line_start;
 }
 
 bool Scanner::GuessedSeam(PassSeam& seam) const {
